The output-time chain of the decode lanes only tests times for being finite, yet it keeps corrections in microseconds. A damaged timestamp can be finite and still far outside what an int64_t of microseconds holds. It then reaches the stateful corrections and the stored picture offset, and can spoil the pictures and audio frames that follow.

Such a picture or audio frame should get no valid time, and a subtitle starting out there should be dropped too. Committing a picture plan without a valid time should be refused and move nothing. Ordinary timestamps must keep their present results.

The weakness is in how the chain decides that a time is good enough to work with. `plan_video_output_time` tests `raw` with `std::isfinite`, runs normalisation, the clip-boundary planner, the transport planner and the anchor planner, and then tests only `plan.anchor.output_pts`. `audio_output_time` has the same shape: one test on `raw` and one on `verdict.pts`. Nothing between the first and the last stage looks at what the previous stage returned.

Finite is also too weak a test for this state. `commit_video_output_time` stores `to_us(plan.time.seconds - plan.time.normalized)` in `picture_offset_us`, so an offset in seconds has to become whole microseconds. The resets treat the other shifts as microsecond values as well. An `int64_t` of microseconds ends at about 9.22e12 seconds, while a double goes on for hundreds of orders of magnitude beyond that.

A damaged file can reach that gap without any NaN. Take a stream whose ticks are milliseconds and a corrupt timestamp of 2^62 ticks. `raw` is then about 4.6e15 seconds, which is finite. If normalisation takes nothing off, both planners and the anchor receive 4.6e15. Should the anchor put the picture at 12.0 seconds, `time.valid` is true and the commit converts roughly -4.6e15 seconds, or -4.6e21 microseconds. That does not fit, and whatever ends up in `picture_offset_us` is meaningless, whether `to_us` wraps or saturates.

The second weakness is in the commit itself. It commits the anchor plan, then the clip and transport plans, and only afterwards looks at `plan.time.valid`, and then only for the offset. A plan made from a NaN `raw` is a default plan, and if the anchor commit accepts it, its empty clip and transport plans are committed too. The host contract says that an invalid time means the frame is dropped and that a dropped frame moves none of the corrections, so the order here is wrong.

The audio lane is the more sensitive one, because it has no separate commit. `ovra_correct_clip_boundary_pts` and `ovra_correct_transport_stream_discontinuity_pts` correct directly, and the clip-boundary state remembers the last corrected audio time. A remembered time of 4.6e15 probably makes the next ordinary frame look like a huge jump backwards. The damage then outlives the one bad frame, which is why the test has to sit between the stages and not only at the end.

I therefore want one predicate for a time the chain may carry, used after each stage. The limit follows from the storage type: a quarter of the `int64_t` range in microseconds, which is about 2.3e12 seconds. A quarter and not the whole range matters because the commit subtracts two such times. Their difference is then at most half the range and always converts.

`raw` itself keeps the plain finite test. Normalisation probably takes a start offset off, so a stream with an unusually large origin can still give sensible times afterwards. Rejecting it by its raw value would drop media that plays today. From the normalised time onwards there is no such excuse, because that is the value the corrections compare and store.

I considered clamping an oversized time to the limit. That would invent a position for the picture and feed the invented value to the corrections, which is the same harm with a tidier number. I also considered guarding only the `to_us` call, but that leaves the audio state exposed. Answering with no valid time uses a path both lanes must already handle, since a NaN `raw` takes it today.

For video I put the stages ahead of the anchor into a local function that fills the plan and reports whether the time survived. When it did not, `plan_video_output_time` returns a default plan, exactly what a non-finite `raw` gives now, so no half-filled clip or transport plan can travel on. When the anchor planner itself yields an unusable output, the plan keeps its anchor, `normalized` and `corrected` values as before and only `valid` is false. The lane may read `anchor_resolved` or trace those values, and I see no reason to take them away.

Audio gets the matching function, with the same calls in the same order and a test after each. One limit remains. If the clip-boundary correction itself produces the unusable value, its state has already moved by then, and the test can only protect the transport correction and the anchor behind it. Undoing that would need a planning form of the audio correction, which is a larger matter than this file.

The commit then starts by refusing a plan whose time is not valid. Callers see `false`, the same answer as when the anchor moved, and the lane already drops the picture on that answer. After this test the offset can be stored without a condition, because a valid plan guarantees that both operands are inside the limit.

`subtitle_output_time` stores no correction state itself, but a window that starts beyond the limit can never be shown, so it should come back invalid. I test only `display_start`. The end of an open-ended subtitle may be a deliberately distant value, and I would have to check how `subtitle_timing_contract` fills it before bounding it. Leaving the end alone keeps such subtitles working.

For ordinary media nothing should differ. With `raw` at 10.0 and a normalised time of 10.0, every stage is called as before, each result is far below 2.3e12, and the plan carries the same `seconds`, `normalized` and `corrected`. The only finite times that change outcome are those beyond the limit, which lies at about 73,000 years. The extra cost is a few comparisons per frame.

A test should pin the boundary by behaviour. A picture at 4.6e15 seconds on a player without a start offset should give `time.valid` false, and committing that plan should return false and leave `picture_offset_us` as it was. An audio frame at the same time should be invalid, and the next frame at an ordinary time should get the result it would have had without the bad one. A negative time of the same size deserves a case as well, since the test works on the magnitude.

@@ -3,9 +3,13 @@
 // discontinuity correction and the output anchors, in this order. Video also takes the
 // timestamp authority's rebuilt time first when its stream's presentation times are broken.
 // Also the resets of this state at an open and at an applied seek.
+// A damaged timestamp may be finite and still too large for the microseconds this state is kept
+// in. Such a time ends the chain at the stage that shows it, and its picture or audio frame has
+// no valid time.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 extern "C" {
@@ -19,6 +23,15 @@
 namespace {
 
 bool named(const char* name, const char* expected) { return name && std::strcmp(name, expected) == 0; }
+
+// Shifts and offsets are kept as int64_t microseconds. Within a quarter of that range a time
+// converts, and so does the difference of any two such times.
+constexpr double kLaneTimeLimitSeconds = static_cast<double>(std::numeric_limits<int64_t>::max() / 4) / 1e6;
+
+// Whether the next stage of the chain may take this time (in seconds).
+bool usable_lane_time(double seconds) {
+    return std::isfinite(seconds) && std::fabs(seconds) <= kLaneTimeLimitSeconds;
+}
 
 uint32_t timestamp_profile(OvraPlayer* p) {
     const char* legacy = std::getenv("OVRA_VTS_FORCE_LEGACY");
@@ -95,33 +108,72 @@
     return repaired;
 }
 
+namespace {
+
+// The picture's stages ahead of the output anchor: fills the plan's clip and transport parts and
+// the times after normalisation and after the clip-boundary correction. false: a stage gave an
+// unusable time, and the plan must not be used.
+bool plan_video_corrections(OvraPlayer* p, int32_t stream_index, double raw, decoding::VideoTimePlan* plan,
+                            double* corrected) {
+    const double normalised = ovra_normalize_stream_pts_for_index(p, stream_index, raw);
+    if (!usable_lane_time(normalised)) return false;
+    const double clipped = ovra_plan_video_clip_boundary_pts(p, &plan->clip, normalised);
+    if (!usable_lane_time(clipped)) return false;
+    plan->time.normalized = normalised;
+    plan->time.corrected = clipped;
+    *corrected = ovra_plan_video_transport_discontinuity_pts(p, stream_index, &plan->transport, clipped);
+    return usable_lane_time(*corrected);
+}
+
+}  // namespace
+
+// The raw time only has to be finite: normalisation may still bring a large one into range.
 decoding::VideoTimePlan plan_video_output_time(OvraPlayer* p, int32_t stream_index, double raw) {
+    if (!std::isfinite(raw)) return {};
     decoding::VideoTimePlan plan;
-    if (!std::isfinite(raw)) return plan;
-    const double normalised = ovra_normalize_stream_pts_for_index(p, stream_index, raw);
-    const double clipped = ovra_plan_video_clip_boundary_pts(p, &plan.clip, normalised);
-    const double corrected = ovra_plan_video_transport_discontinuity_pts(p, stream_index, &plan.transport, clipped);
+    double corrected = 0.0;
+    if (!plan_video_corrections(p, stream_index, raw, &plan, &corrected)) return {};
     ovra_plan_video_anchor(p, &plan.anchor, corrected);
     plan.anchor_resolved = plan.anchor.kind != 0;
-    plan.time = {std::isfinite(plan.anchor.output_pts), plan.anchor.output_pts, normalised, clipped};
+    plan.time.valid = usable_lane_time(plan.anchor.output_pts);
+    plan.time.seconds = plan.anchor.output_pts;
     return plan;
 }
 
+// A plan without a valid time belongs to a picture that is dropped: it is refused and moves
+// neither the anchor nor a correction.
 bool commit_video_output_time(OvraPlayer* p, const decoding::VideoTimePlan& plan) {
+    if (!plan.time.valid) return false;
     if (!ovra_commit_video_anchor_plan(p, &plan.anchor)) return false;
     ovra_commit_video_clip_boundary_plan(p, &plan.clip);
     ovra_commit_video_transport_recovery_plan(p, &plan.transport);
-    if (plan.time.valid) p->timing.picture_offset_us.store(to_us(plan.time.seconds - plan.time.normalized));
+    // Both times of a valid plan are within the limit, so their difference fits.
+    p->timing.picture_offset_us.store(to_us(plan.time.seconds - plan.time.normalized));
     return true;
 }
 
+namespace {
+
+// The audio stages ahead of the output anchor. Unlike the picture's they have no separate commit
+// and move their state as they run, so an unusable time must not reach the next one. false: the
+// frame has no valid time.
+bool correct_audio_time(OvraPlayer* p, int32_t stream_index, double raw, double* corrected) {
+    const double normalised = ovra_normalize_stream_pts_for_index(p, stream_index, raw);
+    if (!usable_lane_time(normalised)) return false;
+    const double clipped = ovra_correct_clip_boundary_pts(p, "audio", normalised);
+    if (!usable_lane_time(clipped)) return false;
+    *corrected = ovra_correct_transport_stream_discontinuity_pts(p, "audio", stream_index, clipped);
+    return usable_lane_time(*corrected);
+}
+
+}  // namespace
+
 decoding::LaneTime audio_output_time(OvraPlayer* p, int32_t stream_index, bool has_pts, double raw) {
     if (!has_pts || !std::isfinite(raw)) return {};
-    const double normalised = ovra_normalize_stream_pts_for_index(p, stream_index, raw);
-    const double clipped = ovra_correct_clip_boundary_pts(p, "audio", normalised);
-    const double corrected = ovra_correct_transport_stream_discontinuity_pts(p, "audio", stream_index, clipped);
+    double corrected = 0.0;
+    if (!correct_audio_time(p, stream_index, raw, &corrected)) return {};
     const OvraAudioOutputPtsVerdict verdict = ovra_resolve_audio_output_pts_after_seek(p, 1, corrected);
-    if (verdict.verdict != 2 || !std::isfinite(verdict.pts)) return {};
+    if (verdict.verdict != 2 || !usable_lane_time(verdict.pts)) return {};
     return {true, verdict.pts};
 }
 
@@ -133,6 +185,8 @@
     const AVCodecID codec = known ? format->streams[packet->stream_index]->codecpar->codec_id : AV_CODEC_ID_NONE;
     OvraSubtitleTimingContract contract;
     if (!subtitle_timing_contract(p, packet, subtitle, time_base, codec, &contract)) return {};
+    // Only the start is bounded: the end of an open-ended subtitle may lie far away on purpose.
+    if (!usable_lane_time(contract.display_start)) return {};
     return {true, contract.display_start, contract.display_end, contract};
 }
 
